Copying onto an ordinary local file that already exists empties that file before the first byte arrives. If reading, writing or closing then fails, the file is deleted, so someone who saves an attachment over an older version loses the old one and gets nothing in return. A failed copy should leave the old file as it was, and a successful one should still replace its contents and keep its permissions. It is acceptable to need disk space for both versions during the copy. Devices, write-protected files, hard-linked files and folders we cannot create files in should behave as they do today.

The loss starts in `openForWriting`. For a local path it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing destination has length 0 as soon as the call succeeds. `regularFile_` then records whether the handle refers to a regular file. From that point the old content is gone, whatever happens to the rest of the copy.

The second half of the problem is `remove`. When `regularFile_` is set, it calls `QFile::remove(path_)`, and `CopyServerFile` calls `remove` when the destination fails to close and, in its copy loop, when a read or a write fails. For a destination that the copy itself created, this is the right cleanup. For a file that the user already had, it turns a failed copy into a deleted file.

Take an existing `report.txt` of 20000 bytes and a server attachment of 10000 bytes whose second read fails. `CopyBufferSize` is 8073, so today `report.txt` is cut to 0 bytes, receives 8073 bytes and is then deleted. With the new code those 8073 bytes go into a temporary file, which is unlinked after the failed read. `report.txt` still holds its 20000 bytes, and the result still names the read as the failed step.

A destination that is a symbolic link shows a stranger form of the same fault. Today `::open` follows the link and truncates the file behind it, but `QFile::remove` deletes the link itself. After a failed copy the link is gone and the real file is left behind incomplete. I therefore resolve the path with `canonicalFilePath` first and work on the real file, so a failure touches neither of the two and a success leaves the link in place.

The approach is to write the new content to a temporary file in the same folder and to call `::rename` only after that file has closed without an error. Being in the same folder normally puts both names on one file system, where `::rename` replaces the old file in a single step. A simpler idea is to read the first block before opening the destination, but that protects only against a source that fails at once. A write that fails later, for example on a full disk, would still cost the user the old file. Reading the whole source into memory first has the same gap for write errors, and its memory use grows with the file.

A rename puts a different file under the old name, so the properties of the old file have to be carried over deliberately. `mkostemp` creates its file readable and writable by the owner only, hence `fchown` to the old owner and group, followed by `fchmod` to the old mode. The order matters, because changing the owner can clear permission bits. If either call fails, I delete the temporary file and fall back to writing directly. Access control lists and extended attributes are not copied, which I accept for files of this kind.

Write protection needs an explicit check. Today a read-only destination makes `::open` fail, and the copy stops there. A rename depends on the permissions of the folder, not of the file, so without a check the new code would silently replace a file that the user had protected. `openTemporary` therefore asks `::access` for `W_OK` and returns false when it is refused. The direct `::open` then runs and fails as it does now.

The other exclusions follow the same rule: when a rename would not have the effect of writing in place, the existing path is used. A device such as `/dev/full` is not a regular file and must be written itself. A file with more than one hard link would be separated from its other names. A destination that does not exist yet has nothing to protect, and there the direct path with its cleanup is already correct. A folder that refuses new files makes `mkostemp` fail, which leads to the direct path as well.

The name of the temporary file is fixed as `.copy-` plus six generated characters, and it does not extend the destination's name. Linux file systems usually allow 255 bytes per name, so a suffix on an already long name would make `mkostemp` fail and would silently lose the protection. If the process dies in the middle of a copy, such a hidden file can be left over, but the old file is intact.

The final step belongs with closing the destination. `putInPlace` runs only if `to.close` succeeds, and it does so whether or not the source closed cleanly. That matches today's behaviour, where a source that fails to close does not undo a complete destination. If the rename itself fails, I report it through `destinationError` as `CloseDestination`, since `CopyStep` has no separate value for it and callers already handle that one. `remove` then deletes the temporary file.

Two effects deserve attention. The disk must hold the old and the new content together for a while, so an overwrite on a nearly full disk can now fail where truncating used to free the space first. Also, a program that keeps the old file open continues to see the old content after a successful copy. The message window copies message texts to a preview file, which is probably opened again by its path after each copy, but that still has to be checked.

A test should copy onto an existing file from a source that opens but fails to read, then check that the old content is unchanged and that no `.copy-` file remains in the folder. A successful overwrite should be checked for new content and an unchanged mode, for instance 0600. A symbolic link as destination should still be a link afterwards, with the new content behind it. A read-only destination should still be refused when the test does not run as root, and a hard-linked one should show the new content under both names.

@@ -1,10 +1,13 @@
 #include "common/server/servertext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,9 @@
         }
         if (path_.isEmpty())
             return false;
+        // An existing file is kept until the copy is complete, where possible.
+        if (openTemporary())
+            return true;
         handle_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (handle_ < 0)
             return false;
@@ -130,27 +136,79 @@
         close(ignored);
     }
 
-    // Removes a destination that was left incomplete (never a device or
-    // other special file that was written to).
+    // Puts a completely written and closed temporary file in the place of the
+    // old destination; on failure the system's error number. Nothing to do for
+    // a destination that was written directly.
+    bool putInPlace(quint32& error)
+    {
+        if (temporary_.isEmpty())
+            return true;
+        if (::rename(temporary_.constData(), target_.constData()) != 0) {
+            error = quint32(errno);
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+    // Removes what an incomplete copy left: the temporary file (the old
+    // destination stays as it was) or else the destination itself (never a
+    // device or other special file that was written to).
     void remove()
     {
         if (onServer_)
             server_.WcDeleteFile(path_.toStdString());
+        else if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
         else if (regularFile_)
             QFile::remove(path_);
     }
 
 private:
+    // Opens a temporary file in the folder of an existing destination, with
+    // that file's owner, group and permissions. False, with nothing left
+    // behind, when the destination has to be written directly: it does not
+    // exist, is a special file, has further hard links or is write-protected,
+    // or the folder or its file system does not allow the temporary file.
+    bool openTemporary()
+    {
+        // Behind a symbolic link the file it leads to is replaced, not the link.
+        const QByteArray target = QFile::encodeName(QFileInfo(path_).canonicalFilePath());
+        struct stat st {};
+        if (target.isEmpty() || ::stat(target.constData(), &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(target.constData(), W_OK) != 0)
+            return false;
+        // Not built on the target's own name, which may already be as long as
+        // the file system allows.
+        QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".copy-XXXXXX";
+        const int h = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (h < 0)
+            return false;
+        // The owner first: changing it can clear permission bits.
+        if (::fchown(h, st.st_uid, st.st_gid) != 0 || ::fchmod(h, st.st_mode & 07777) != 0) {
+            ::close(h);
+            ::unlink(temporary.constData());
+            return false;
+        }
+        handle_ = h;
+        target_ = target;
+        temporary_ = temporary;
+        return true;
+    }
+
     wcsrv::Server& server_;
     bool onServer_;
     QString given_;
     QString path_;
     int handle_ = -1;
     bool regularFile_ = false;
+    QByteArray target_;     // the existing file that temporary_ is to replace
+    QByteArray temporary_;  // empty when the destination is written directly
 };
 
 // True when source and destination name the same file: copying onto itself
-// would empty it before reading it.
+// is pointless, and written directly it would be emptied before it is read.
 bool SameFile(const CopyEnd& source, const CopyEnd& destination)
 {
     if (source.onServer() != destination.onServer())
@@ -213,8 +271,9 @@
 
     quint32 sourceError = 0, destinationError = 0;
     const bool sourceClosed = from.close(sourceError);
-    const bool destinationClosed = to.close(destinationError);
-    // A destination that did not close cleanly may not hold all it was given.
+    const bool destinationClosed = to.close(destinationError) && to.putInPlace(destinationError);
+    // What did not close cleanly may not hold all it was given, and a temporary
+    // file that could not take the destination's place is of no use.
     if (!destinationClosed)
         to.remove();
     if (!sourceClosed)
